The packing benchmarks measure a single image of about 10 MB. Small images go unmeasured, although the library's Auto mode packs images up to `Packing::AutoLzhufLimit` with LZHUF without looking at them, so nothing here shows what that costs or gains. Run LZRW1-KH and LZHUF packing and unpacking, deflate and inflate on images of about 80 KB, 1 MB and 10 MB, with the same bytes for every format at one size. Row names may gain the size as an argument, and the deflate rows should report the same counters as the other packers.

`Image()` takes no parameter. It fills one tree with `FillTree(tree, 2590)`, saves it unpacked and keeps the bytes in a function-local static. The packing benchmarks fetch that array, so each speed and ratio they print belongs to an image of about 26 000 records, or 10 MB. The registrations of the six packing benchmarks pass no argument, so there is no way to ask for another size without changing the constant and building again.

That matters because the library itself decides by size. `Packing::AutoLzhufLimit` is 98303, and Auto packs images up to that many bytes with LZHUF without sampling them. The 10 MB image is about a hundred times larger than this limit. Its LZHUF row therefore says little about the images for which Auto takes LZHUF unconditionally, and a reader who wants to judge the limit has no figure from below it.

There is a second reason to expect the sizes to differ. LZRW1-KH works on chunks of 32768 bytes, and `BM_UnpackLzrw1kh` is registered with `UseRealTime` because CPU time would miss work done in other threads. An image of about 80 KB has three chunks, while 10 MB has roughly three hundred. If the unpacker does share out chunks, the small image probably gains much less from it, and fixed costs weigh more there.

I settle on three sizes, named as constants and given in top records, because that is what `FillTree` takes. `LargeImage` stays at 2590, so the present measurement survives as one of the rows. `MediumImage` is 260, about 1 MB. `SmallImage` is 20. At about 4 KB for a top record with its descendants, that gives about 80 KB, which leaves room below 98303.

I considered cutting the first 80 KB out of the large image instead of building a smaller one. That would be shorter, but the result would not be an image that any writer produces, since it would end in the middle of a record. Calling `FillTree` with a smaller count gives a complete list image. Its seed is fixed and each call starts afresh, so the 20 top records get the same values as the first 20 of the large tree.

`Image` then takes the benchmark state and reads the count from `range(0)`. The framework may call a benchmark function several times while it settles the number of iterations, so the images still have to be kept between calls. A single static no longer suffices, and I use a `std::map` from record count to bytes. The function returns a reference into it, which is safe because inserting into a `std::map` does not move the existing elements.

The order of work must stay as it is: the image is fetched ahead of the timed loop, so filling the tree and saving it do not count. The new function does both inside the lookup, on the first request for a size, and the benchmarks keep calling it as their first statement. The tree is a local of that branch and is freed once its bytes are stored. Unlike the initialisation of a static, filling the map is not protected against concurrent calls, but none of these registrations asks for several threads.

Two example arguments show the effect. Today `BM_PackLzhuf` has one row, and its image comes from 2590 top records whatever one would like to know. Afterwards `BM_PackLzhuf/20` looks up 20, finds nothing the first time, fills a tree of 20 top records and packs about 80 KB. `BM_PackLzhuf/2590` looks up 2590 and packs the same 10 MB image that the single row packs now.

`BM_Deflate1` repeats the packing loop by hand: it fetches the image, packs it in the loop, remembers the packed size and sets the bytes and the ratio. The only obstacle to using `Pack` is the parameter type, since `Deflate1` takes `const QByteArray&` and `Pack` wants a function taking `QByteArrayView`. `Deflate1` needs only `size()` and `data()` from its argument, and the view has both. With that signature, `BM_Deflate1` becomes one call to `Pack`, and the three packers are measured by the same loop.

This changes what the deflate rows print. They keep the throughput and the ratio, and they take over any further counter that `Pack` sets; that should be the image size in MB, which I still have to confirm at the end of that function. The buffer is still allocated inside `Deflate1` and therefore still timed, so the comment saying so moves along with the call. The comment on `Pack` speaks of both formats and has to include deflate.

`BM_Inflate` stays a function of its own. It reuses one output buffer across the passes, whereas `Unpack` receives a new array from `UnpackImage` each time, so merging them would change what the inflate row measures. It only needs to fetch the image for its argument. The buffer is sized from `image.size()`, so it fits each of the three sizes without further work.

At the registrations I chain three `Arg` calls per benchmark, the way the save and load benchmarks already pass their arguments. A shared function handed to `Apply` would avoid the repetition, but it would be a new idiom for six short statements. `UseRealTime` stays on `BM_UnpackLzrw1kh`. The unit stays milliseconds even though the small rows will show fractions, because one unit makes the sizes easy to compare, and the throughput column carries the main figure anyway.

The visible cost is in the names. `BM_PackLzhuf` becomes `BM_PackLzhuf/20`, `/260` and `/2590`, so a stored result must be compared with the `/2590` row by hand. A filter on the bare name still selects all three, provided it is not anchored at the end. A full run also takes longer, since each packing benchmark now has three rows instead of one. The opening comment speaks of one 10 MB image and must state the three sizes.

No unit test covers a benchmark, so the check is a run. There should be eighteen packing rows, three for each of the six benchmarks. The small image must come out at no more than 98303 bytes, because its purpose depends on lying within the limit; the figure of 4 KB per top record is only an estimate from the large image. The `/2590` rows should agree with the present ones within the usual noise, deflate included, since their bytes and the work inside the loop are the same.

@@ -1,7 +1,7 @@
-// The object-list byte image in one run: LZRW1-KH and LZHUF packing and unpacking of a realistic
-// 10 MB image beside zlib's deflate level 1 and inflate on the same bytes (throughput counts
-// unpacked bytes), and saving and loading a tree of 100 000 objects on the heap as the planner sets it
-// up.
+// The object-list byte image in one run: LZRW1-KH and LZHUF packing and unpacking of realistic
+// images of about 80 KB, 1 MB and 10 MB beside zlib's deflate level 1 and inflate on the same bytes
+// (throughput counts unpacked bytes), and saving and loading a tree of 100 000 objects on the heap
+// as the planner sets it up.
 #include "ListImage.h"
 #include "ListImageTree.h"
 #include "Packing.h"
@@ -10,22 +10,39 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <map>
 #include <memory>
 
 namespace {
-// About 26 000 records (10 MB) with short values of every kind, definitions and references.
-const QByteArray& Image()
-{
-    // Built once, on the first call, and shared by the packing benchmarks of this file. They fetch
-    // it ahead of their timed loops, so neither filling the tree nor saving it counts. The first
-    // argument is false to leave the image unpacked, since the packers are to be measured on the
-    // raw bytes.
-    static const QByteArray image = [] {
+// The image sizes, given as the number of top records in the tree. A top record with its
+// descendants takes about 4 KB of image.
+//
+// About 80 KB. Lies below Packing::AutoLzhufLimit, up to which Auto takes LZHUF without looking at
+// the bytes, so the rows of this size show what that choice costs and gains.
+constexpr int SmallImage = 20;
+// About 1 MB, well above that limit.
+constexpr int MediumImage = 260;
+// About 26 000 records (10 MB).
+constexpr int LargeImage = 2590;
+
+// The image with range(0) top records: short values of every kind, definitions and references.
+const QByteArray& Image(const benchmark::State& state)
+{
+    // Each size is built once, on the first call that asks for it, and shared by the packing
+    // benchmarks of this file. They fetch it ahead of their timed loops, so neither filling the
+    // tree nor saving it counts. A map leaves its elements in place when others are inserted, so
+    // the references handed out stay valid.
+    static std::map<int, QByteArray> images;
+    const int topRecords = static_cast<int>(state.range(0));
+    auto found = images.find(topRecords);
+    if (found == images.end()) {
         TUniversalList tree;
-        ListImageTree::FillTree(tree, 2590);
-        return tree.SaveTo_OleVariant(false, QString(), 0);
-    }();
-    return image;
+        ListImageTree::FillTree(tree, topRecords);
+        // The first argument is false to leave the image unpacked, since the packers are to be
+        // measured on the raw bytes.
+        found = images.emplace(topRecords, tree.SaveTo_OleVariant(false, QString(), 0)).first;
+    }
+    return found->second;
 }
 
 TUniversalList& BigTree()
@@ -40,11 +57,11 @@
     return *tree;
 }
 
-// packer is a plain function pointer, so both formats run through the same loop. ratio is packed
-// size over unpacked size: 10 MB packed to 4 MB gives 0.4, and smaller is better.
+// packer is a plain function pointer, so LZRW1-KH, LZHUF and deflate run through the same loop.
+// ratio is packed size over unpacked size: 10 MB packed to 4 MB gives 0.4, and smaller is better.
 void Pack(benchmark::State& state, QByteArray (*packer)(QByteArrayView))
 {
-    const QByteArray& image = Image();
+    const QByteArray& image = Image(state);
     qsizetype packedSize = 0;
     for (auto _ : state) {
         const QByteArray packed = packer(image);
@@ -63,7 +80,7 @@
 // starts.
 void Unpack(benchmark::State& state, QByteArray (*packer)(QByteArrayView))
 {
-    const QByteArray& image = Image();
+    const QByteArray& image = Image(state);
     const QByteArray packed = packer(image);
     for (auto _ : state) {
         const QByteArray out = Packing::UnpackImage(packed);
@@ -89,7 +106,8 @@
     Unpack(state, Packing::PackLzhuf);
 }
 
-QByteArray Deflate1(const QByteArray& image)
+// Takes a view like the library's packers, so that Pack can measure it as well.
+QByteArray Deflate1(QByteArrayView image)
 {
     // compressBound answers the largest size deflate can need for this input, so the buffer
     // suffices even for bytes that do not shrink. Uninitialized saves filling memory that is
@@ -107,21 +125,13 @@
 
 void BM_Deflate1(benchmark::State& state)
 {
-    const QByteArray& image = Image();
-    qsizetype packedSize = 0;
-    for (auto _ : state) {
-        // The buffer is allocated inside Deflate1 and so is part of the measured time.
-        const QByteArray packed = Deflate1(image);
-        packedSize = packed.size();
-        benchmark::DoNotOptimize(packed.constData());
-    }
-    state.SetBytesProcessed(state.iterations() * image.size());
-    state.counters["ratio"] = double(packedSize) / double(image.size());
+    // The buffer is allocated inside Deflate1 and so is part of the measured time.
+    Pack(state, Deflate1);
 }
 
 void BM_Inflate(benchmark::State& state)
 {
-    const QByteArray& image = Image();
+    const QByteArray& image = Image(state);
     const QByteArray packed = Deflate1(image);
     // One buffer of the known unpacked size serves all passes, so its allocation is not timed
     // here. Unpack differs in this: it gets a new array from UnpackImage in each pass.
@@ -196,14 +206,21 @@
 }
 } // namespace
 
-BENCHMARK(BM_PackLzrw1kh)->Unit(benchmark::kMillisecond);
+// The packing benchmarks all run at the same three sizes, so that the formats can be compared row
+// by row. The argument is the number of top records, not of bytes.
+BENCHMARK(BM_PackLzrw1kh)->Arg(SmallImage)->Arg(MediumImage)->Arg(LargeImage)->Unit(benchmark::kMillisecond);
 // UseRealTime takes the rates from wall time. The default is the CPU time of the benchmark's own
 // thread, which would miss work done in other threads.
-BENCHMARK(BM_UnpackLzrw1kh)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PackLzhuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnpackLzhuf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Deflate1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLzrw1kh)
+    ->Arg(SmallImage)
+    ->Arg(MediumImage)
+    ->Arg(LargeImage)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackLzhuf)->Arg(SmallImage)->Arg(MediumImage)->Arg(LargeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackLzhuf)->Arg(SmallImage)->Arg(MediumImage)->Arg(LargeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deflate1)->Arg(SmallImage)->Arg(MediumImage)->Arg(LargeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate)->Arg(SmallImage)->Arg(MediumImage)->Arg(LargeImage)->Unit(benchmark::kMillisecond);
 // Argument 1: packed with the library's PackMode (Fast, LZRW1-KH).
 BENCHMARK(BM_SaveTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // With UseRealTime objects/s means objects per wall second, whereas BM_SaveTree divides by CPU
